Let CLEAR correct digits typed ahead while the dial editor is still starting.

Digits typed before the dial editor is ready are saved and added to the number later, but CLEAR is ignored during that time. A mistyped early digit therefore stays in the number, although the user has already tried to remove it.

A short CLEAR should take back the last early digit, and a held CLEAR should take back all early digits. If no early digit is left, the editor should simply carry on with the text it has. Other keys should behave as they do today.

While the dial editor starts, the start wait looks at the key indications itself. Its first test returns 1 for any key other than LK_K_DIGIT, so a CLEAR is consumed with no effect. A digit, by contrast, is kept as a message with Keep(), appended to EditString as a character and counted in SavedPhoneNumLnegth. When the editor runs, KeyOutside counts the kept digits down, and at zero it joins the edited string with EditString. The mistyped digit survives because nothing between those two points shortens EditString.

With "0" in the editor and the early keys 1, 2, CLEAR, 3, the present code builds EditString as "123" with a count of 3. The third returning digit brings the count to zero, and the joined number is "0123". With the new behaviour CLEAR cuts "12" to "1", the 3 makes it "13", and the count is still 3 because three digit messages were kept. The join then gives "013", which is what the user meant to dial.

The important point is that the string and the count stop being the same length. The tempting solution is to decrement SavedPhoneNumLnegth along with the string, but that would be wrong. The message of the cleared digit is still kept and still comes back in the editing wait. With a count one too low, the join would happen one digit early, and the last returning digit would no longer be recognised as an early one. So CLEAR shortens only EditString, and the count keeps its meaning of digit keys still to be taken back. I state that beside the definition, because the name suggests a string length.

Another way would be to remove the kept message itself, so that both numbers shrink together. That means reaching into the stored-message table from here and probably releasing the message's memory as well, which belongs to the code that stores messages. It would also need a search for the right entry, since other messages can be kept between two digits. Shortening the string needs none of that. For the same reason CLEAR is not passed to Keep(): its work is complete once the string is cut, and a later replay could only act a second time.

The case where every early digit is cleared needs its own care. For 5 followed by CLEAR, the present code ends up appending "5". With only the start wait changed, EditString would be empty with a count of 1, and the returning digit would still enter the join branch to append nothing. What follows the join probably stops the editor and lets the script go on, which is pointless when the text has not changed. The branch therefore also requires EditString[0] to be non-zero. Otherwise the count still reaches zero, and the running editor simply carries on.

A held CLEAR can be told apart in two ways: the navigation key codes include LK_K_CLEAR_HELD, and a key indication also carries a press type. I accept either the separate code or LK_K_CLEAR with LONG_PRESS, and both empty the string. If a short indication comes first and a long one follows, the result is the same. A CLEAR when no early digit is left changes nothing. It does not touch the text the editor was started with, because that text is not in EditString.

I add no tone for CLEAR. The early digits get their key tone when they return in the editing wait, so a sound for CLEAR alone would come out of order. A cleared digit still sounds when its message returns, because that tone is played before the count is checked.

A test should pin down the sequence 1, 2, CLEAR, 3, checking both EditString as "13" and the count of 3. It should also cover 5 then CLEAR, where the returning digit brings the count to zero and the editor stays open, and a held CLEAR after several digits, once in each of its two forms. A further digit after a held CLEAR should start EditString afresh. Finally, a key such as LK_K_UP in the start wait should still return 1 and leave both the string and the count alone.

@@ -20,6 +20,8 @@
 #include "rtke.h"
 
 char EditString[LK_EDIT_STRING];
+// Counts the digit keys kept for the editing wait, also those that CLEAR has
+// taken out of EditString again: it can exceed the string's length.
 u8 SavedPhoneNumLnegth;
 char v_EditSaving[LK_EDIT_SAVING];
 u16 Digit_Value;
@@ -239,6 +241,18 @@
   ++SavedPhoneNumLnegth;
 }
 
+// CLEAR while the dial editor starts: the last early digit goes, or all of
+// them. The count stays as it is: the digits' messages are still kept, and
+// the editing wait takes each of them back.
+void DropDialDigits(bool vp_All) {
+  if (vp_All) {
+    std::memset(EditString, 0, sizeof EditString);
+    return;
+  }
+  const size_t n = strnlen(EditString, sizeof EditString);
+  if (n != 0) EditString[n - 1] = 0;
+}
+
 }  // namespace
 
 u16 lk8_MccEditStartS(t_me* pp_Me) {
@@ -263,7 +277,13 @@
     return 2;
   }
   if (IsOp(APPI_EDP_KEY_INFO_IND) && gs_Editor.v_Editor == ED_DIAL_PREP) {
-    if (M().v_KeyInfo != LK_K_DIGIT) return 1;
+    const u8 k = M().v_KeyInfo;
+    if (k == LK_K_CLEAR || k == LK_K_CLEAR_HELD) {
+      // Done here and not kept: a replay would clear a second time.
+      DropDialDigits(k == LK_K_CLEAR_HELD || M().v_TypeOfPress == LONG_PRESS);
+      return 1;
+    }
+    if (k != LK_K_DIGIT) return 1;
     // Only a digit the stored-message table holds is counted: the count is
     // what the editing wait takes back.
     Keep();
@@ -511,8 +531,11 @@
   const u8 k = M().v_KeyInfo, e = gs_Editor.v_Editor;
   if (SavedPhoneNumLnegth != 0 && k == LK_K_DIGIT && e == ED_DIAL_PREP) {
     generate_key_tone(OK_TONE);
-    if (--SavedPhoneNumLnegth == 0) {
-      // The edited string, then the digits typed before the start.
+    // With every early digit cleared again there is nothing to add: the
+    // running editor goes on.
+    if (--SavedPhoneNumLnegth == 0 && EditString[0] != 0) {
+      // The edited string, then the digits typed before the start that CLEAR
+      // has left.
       char vl_All[LK_EDIT_STRING];
       const size_t a = strnlen(gs_Editor.v_EditedString, sizeof vl_All - 1);
       const size_t b = strnlen(EditString, sizeof vl_All - 1 - a);
